The tests for the checked size helpers say little about arguments and results of different types, although decoders routinely mix them. Please cover these cases: 32-bit operands with a 64-bit result, results that land in 8-bit and 16-bit integers at and just past their limits, and negative operands whose result still fits an unsigned output. Also cover ranges that combine unsigned offsets and lengths with a signed stream size, or a negative int with size_t values. A slip in any of these would silently give wrong sizes, so the tests should pin the behaviour the helpers have now.

The helpers take a separate type for each operand and for the result, and that freedom is their main value to a decoder. A width and height are probably 32-bit header fields, the byte count is a size_t, and a stream may report its size as a signed number. The checks near the ends of these tests mostly use one type per call, or plain int operands with a size_t result. They establish basic exactness and refusal, but they hardly touch the rule that the mathematical value is judged against the result type alone.

That rule holds today because checked_add, checked_sub and checked_mul give the operands to the compiler's overflow builtins together with a local of the result type. These builtins compute as if with unlimited precision and then ask whether the value fits. A rewrite that first computes in the common type of the operands would look reasonable and would still get 640 x 480 x 4 right. I want the tests to notice such a rewrite, so no helper needs to change.

The clearest example is checked_mul(65536u, 65536u, wide) with a 64-bit wide. It returns true now and stores 4294967296, but no check asks for that; unsigned 32-bit arithmetic would produce 0 instead. The new check expects 0x100000000. The three-factor form with 4u as the last factor expects 0x400000000, because its partial product is also held in the result type. In the same group, checked_sub(0u, 1u, s) has to give -1 in a signed result, although the operands are unsigned.

Narrow outputs are the same rule in the other direction. For an 8-bit unsigned result, 15 x 17 is 255 and fits, while 16 x 16 is 256 and does not, even though both are ordinary int values. For a 16-bit signed result, -32767 minus 1 reaches the minimum of -32768, and going one lower has to fail, as does 256 x 128. The failing calls start from the values 11 and -12 and check them afterwards, because a truncated store into a narrow output is exactly what a careless version would leave behind.

The existing negative checks show that a negative result is refused in a size_t and that out stays at 5. They do not show the complement, namely that a negative operand is acceptable when the result is not negative. I give this its own test, since the current test name speaks of values that do not fit. There, -3 plus 10 gives 7, -2 times -3 gives 6, and 4 minus -4 gives 8. A helper that simply rejected negative operands for unsigned outputs would fail all three.

One edge case in that test deserves a comment. The product -2 x 3 x -1 is 6, yet with a size_t output the call returns false, because the partial product -6 has to fit the result type first. With a long long output the same factors succeed and give 6. I pin both, because the partial product rule is documented behaviour of the all-or-nothing form and the difference could surprise a reader.

For range_inside, the mixed call with an offset of 60, a length of 40 and a signed size of 100 must be accepted, and a length of 41 must be refused. The more telling pair uses the offset 0xFFFFFFFF and the length 1. Their sum is 4294967296, so the range is outside a size of 100 but exactly fills a size of 0x100000000. The helper widens both to unsigned long long before adding, whereas a 32-bit sum would be 0 and would pass the first comparison wrongly.

The last two range checks put -1 next to size_t values, once as the offset and once as the length. The sign is tested before any conversion, so both calls return false, whereas a wrapped sum with 2 would come out as 1 and seem to lie inside 10. I use fixed-width types where the width matters and uint64_t instead of size_t for values past 32 bits, so the expectations do not depend on the platform's pointer size. The existing checks stay as they are.

@@ -23,6 +23,22 @@
     std::size_t bytes = 0;
     EXPECT_TRUE(checked_mul(640, 480, 4, bytes));
     EXPECT_EQ(bytes, 1228800u);
+    // The result type sets the limit, not the operand types: 2^32 is too large
+    // for the u32 operands but fits a 64-bit result.
+    std::uint64_t wide = 0;
+    EXPECT_TRUE(checked_mul(65536u, 65536u, wide));
+    EXPECT_EQ(wide, 0x100000000ULL);
+    EXPECT_TRUE(checked_mul(65536u, 65536u, 4u, wide));
+    EXPECT_EQ(wide, 0x400000000ULL);
+    EXPECT_TRUE(checked_sub(0u, 1u, s));  // below zero is fine in a signed result
+    EXPECT_EQ(s, -1);
+    // Narrow results are exact up to the limit of their type.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(checked_mul(15, 17, byte));
+    EXPECT_EQ(byte, 255u);
+    std::int16_t word = 0;
+    EXPECT_TRUE(checked_sub(-32767, 1, word));
+    EXPECT_EQ(word, -32768);
 }
 
 TEST(CheckedArithmetic, DetectsOverflowAndLeavesTheOutputAlone) {
@@ -35,6 +51,16 @@
     EXPECT_FALSE(checked_add(LLONG_MAX, 1, s));
     EXPECT_FALSE(checked_mul(LLONG_MIN, -1, s));
     EXPECT_EQ(s, 9);
+    // These results fit an int, but not the narrower output.
+    std::uint8_t byte = 11;
+    EXPECT_FALSE(checked_mul(16, 16, byte));  // 256
+    EXPECT_FALSE(checked_add(255, 1, byte));
+    EXPECT_FALSE(checked_sub(3, 4, byte));
+    EXPECT_EQ(byte, 11u);
+    std::int16_t word = -12;
+    EXPECT_FALSE(checked_mul(256, 128, word));  // 32768
+    EXPECT_FALSE(checked_sub(-32768, 1, word));
+    EXPECT_EQ(word, -12);
 }
 
 TEST(CheckedArithmetic, ThreeFactorsFailWhenAnyPartialProductOverflows) {
@@ -53,6 +79,22 @@
     EXPECT_EQ(out, 5u);
 }
 
+TEST(CheckedArithmetic, NegativeOperandsAreFineWhenTheResultFits) {
+    std::size_t out = 0;
+    EXPECT_TRUE(checked_add(-3, std::size_t{10}, out));
+    EXPECT_EQ(out, 7u);
+    EXPECT_TRUE(checked_mul(-2, -3, out));
+    EXPECT_EQ(out, 6u);
+    EXPECT_TRUE(checked_sub(4u, -4, out));
+    EXPECT_EQ(out, 8u);
+    // The partial product -6 has to fit the result type as well.
+    EXPECT_FALSE(checked_mul(-2, 3, -1, out));
+    EXPECT_EQ(out, 8u);
+    long long s = 0;
+    EXPECT_TRUE(checked_mul(-2, 3, -1, s));
+    EXPECT_EQ(s, 6);
+}
+
 TEST(RangeInside, AcceptsRangesUpToTheEndAndRefusesNegativeWrappingOrSizeless) {
     EXPECT_TRUE(range_inside(0, 10, 10));
     EXPECT_TRUE(range_inside(10, 0, 10));  // an empty range at the end
@@ -67,6 +109,16 @@
     // admit every range.
     EXPECT_FALSE(range_inside(0, 0, -1));
     EXPECT_FALSE(range_inside(100, 50, -1LL));
+    // A parser's unsigned offset and length against a stream's signed size.
+    const std::int64_t stream_size = 100;
+    EXPECT_TRUE(range_inside(std::uint32_t{60}, std::size_t{40}, stream_size));
+    EXPECT_FALSE(range_inside(std::uint32_t{60}, std::size_t{41}, stream_size));
+    // The end is 2^32, which a 32-bit sum would wrap to zero.
+    EXPECT_FALSE(range_inside(0xFFFFFFFFu, 1u, stream_size));
+    EXPECT_TRUE(range_inside(0xFFFFFFFFu, 1u, 0x100000000LL));
+    // A negative int stays negative next to size_t values.
+    EXPECT_FALSE(range_inside(-1, std::size_t{2}, std::size_t{10}));
+    EXPECT_FALSE(range_inside(std::size_t{2}, -1, std::size_t{10}));
 }
 
 }  // namespace
